An image well that shows a picture much larger than itself loses detail. Thin lines and small text in the picture flicker in and out or vanish, because most of the picture's pixels never reach the screen. A picture that is extremely wide and flat, or tall and narrow, can disappear from the well completely. Large pictures should appear in an image well with all their pixels taken into account, at the full resolution of the screen, and very thin pictures should stay visible. Repainting an unchanged well should not normally repeat the costly work, and pictures that need no shrinking should be drawn as today.

The weakness is in how ImageWellWidget::paintEvent shrinks a picture. It takes the rectangle from PictureRect, sets QPainter::SmoothPixmapTransform and passes the whole image to drawImage. That hint makes the painter interpolate between the source pixels nearest to each sample point, which means at most four of them. This suits enlarging and slight shrinking, but at a strong reduction most source pixels contribute to no screen pixel.

Take a picture of 4000 by 3000 pixels in a well of 200 by 150 on a screen with a device pixel ratio of 1. Each shown pixel stands for a block of 20 by 20, that is 400 source pixels, and interpolation reads four of them. A dark line one pixel wide on a white ground therefore shows or vanishes depending on where the sample points fall.

A second example gives exact values. Let a white picture of 1000 by 1000 pixels have a black column at every tenth position, starting at column 0, and show it in a well of 100 by 100. The sample points fall between columns 4 and 5 of each group of ten, so today the lines are missing and the well is plain white. With averaging, each shown pixel is one tenth black, which gives a light grey of about 230 on the scale up to 255.

PictureRect has the extreme form of the same loss. QSize::scaled works in integers and rounds down, so a picture of 1000 by 1 in a well of 100 by 100 is fitted to 100 by 0. The paint handler sees an empty target and returns, and the picture is not drawn at all. I give the fitted size a lower bound of one pixel on each side, which makes it 100 by 1 at the vertical position 49. The bound comes from size().boundedTo(QSize(1, 1)), so a well that itself has no width or height still yields an empty rectangle.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when it shrinks. Writing the averaging by hand would only duplicate what Qt does. Another candidate is Graphics::DrawPicture from the platform's own Picture class, but its declaration promises only that it scales a rectangle, not how it samples, so it would not guarantee the result I want.

The size to reduce to has to be in device pixels, not in widget coordinates. On a screen with a device pixel ratio of 2, the 200 by 150 target covers 400 by 300 real pixels. Reducing to 200 by 150 and letting the painter enlarge the result would look softer than the screen allows. I therefore multiply the target size by devicePixelRatioF() and round it. The render hint stays set, because with a fractional ratio the rounded size may differ slightly from the area covered.

The averaging path applies only when the image is larger than the shown size in at least one direction. A picture of 100 by 100 in a well of 200 by 200 still goes to drawImage with the same hint and target as now. The same holds for a picture of 300 by 300 in that well at a ratio of 2, since the target has 400 real pixels on each side. Small pictures therefore keep their present look.

Averaging has a cost that interpolation does not: it reads the whole source, and a paint event can arrive merely because another window moved away. Doing it on every paint would make large pictures noticeably slower to repaint, so the reduced result has to be kept somewhere. The ImageWellWidget class is declared in a header, and a new data member there would spread a pure drawing concern beyond this file. Qt's QPixmapCache needs no member, is bounded in size and evicts entries by itself.

The cache key combines QImage::cacheKey with the reduced width and height. This matters because a Picture is mutable: a program can draw into it through its Graphics after the well has received it. Qt changes an image's cache key when its pixels are altered, so a later paint computes a fresh reduction instead of showing stale content. A pointer to the Picture would not give that protection.

Without further care, resizing a well step by step would leave one dead entry in the cache for every intermediate size, and those could push out pixmaps that Qt itself uses. I let each well remember the key of its current reduction in a dynamic property and remove the previous entry when the key changes. The platform layer already marks a push button with a dynamic property, kCancelButtonProperty, so the technique is not foreign here. When the well grows until no reduction is needed, its entry is removed as well.

Two more moments call for a cleanup. SetPicture drops the entry when it receives a different picture, because a hidden well may not be painted again for a long time. The destructor of RectControl::Impl does the same after hiding the widget. It runs for every kind of control, but on a widget without the property the remembered key and the new key are both empty, so the call returns at once. If the widget is already gone before the destructor runs, the early return applies and the entry waits for normal eviction.

Two wells may show the same picture at the same size and so share a key. If one of them drops the entry, the other still remembers the key but finds nothing in the cache, averages again and inserts the result. That costs one extra reduction and never shows a wrong picture. In the same way, a reduction larger than the cache limit is not stored and is computed on each paint, which is slower but correct.

PictureRect keeps its meaning for callers. For ordinary proportions the fitted size already has at least one pixel on each side, so the lower bound changes nothing and the centring formula is the same. Only a rectangle that used to have a zero side in a non-empty well comes out differently. Code that relates a press to the picture area probably goes through this function, and it then agrees with what is drawn.

Tests should pin down the striped picture: grabbing the well should give grey instead of plain white, with some tolerance for rounding. A second case should check that a 1000 by 1 picture in a 100 by 100 well has a rectangle of 100 by 1 and leaves visible pixels. A third should draw into a large picture after the well has painted it, repaint, and expect the new content, since that is where a kept reduction could go wrong. A solid small picture that is enlarged is worth a check too, because its drawing path should not change.

@@ -9,12 +9,18 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QVariant>
 
 #include "platform/QtAccess.h"
 
 namespace platform {
 
 namespace {
+
+// On an image well: the key of its reduced picture in Qt's pixmap cache.
+constexpr const char* kReductionProperty = "platformReduction";
 
 // The layouts name one family; whether this system has it is asked once.
 QString InstalledFamily(const std::string& family)
@@ -31,6 +37,51 @@
     return found;
 }
 
+// A size in widget coordinates, in the screen's own pixels.
+QSize DevicePixels(const QSize& size, double ratio)
+{
+    return {std::max(1, static_cast<int>(std::lround(size.width() * ratio))),
+            std::max(1, static_cast<int>(std::lround(size.height() * ratio)))};
+}
+
+// Names one reduction. An image's key changes whenever its pixels do, so a
+// picture drawn into later is never shown from an old reduction.
+QString ReductionKey(const QImage& image, const QSize& size)
+{
+    return QStringLiteral("platformReduction/%1/%2x%3")
+        .arg(image.cacheKey())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// A well keeps one reduction at most: the one before goes when the key
+// changes, and the empty key keeps none. Other widgets never have one.
+void KeepOnlyReduction(QWidget& well, const QString& key)
+{
+    const QString kept = well.property(kReductionProperty).toString();
+    if (kept == key)
+        return;
+    if (!kept.isEmpty())
+        QPixmapCache::remove(kept);
+    well.setProperty(kReductionProperty, key);
+}
+
+// The image reduced to the size by averaging, so each of its pixels counts.
+// That reads the whole image, so repaints take the result from the cache;
+// should Qt have evicted it, it is made again.
+QPixmap ReducedFor(QWidget& well, const QImage& image, const QSize& size)
+{
+    const QString key = ReductionKey(image, size);
+    KeepOnlyReduction(well, key);
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
 }  // namespace
 
 RectControl::Impl::~Impl()
@@ -42,6 +93,7 @@
     // Action closed the window), so the event loop deletes it later.
     widget->disconnect();
     widget->hide();
+    KeepOnlyReduction(*widget, QString());
     widget->deleteLater();
 }
 
@@ -112,6 +164,9 @@
 
 void ImageWellWidget::SetPicture(PicturePtr picture)
 {
+    // A hidden well may not paint for long, so the old reduction goes now.
+    if (picture != picture_)
+        KeepOnlyReduction(*this, QString());
     picture_ = std::move(picture);
     update();
 }
@@ -123,7 +178,10 @@
     const QImage& image = ImageOf(std::as_const(*picture_));
     if (image.isNull())
         return {};
-    const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
+    // The short side of a very thin picture would round down to nothing; it
+    // keeps one pixel, unless the well itself has none.
+    const QSize least = size().boundedTo(QSize(1, 1));
+    const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(least);
     return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
 }
 
@@ -132,9 +190,18 @@
     const QRect target = PictureRect();
     if (target.isEmpty())
         return;
+    const QImage& image = ImageOf(std::as_const(*picture_));
+    const QSize shown = DevicePixels(target.size(), devicePixelRatioF());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, ImageOf(std::as_const(*picture_)));
+    // The painter only interpolates between neighbouring pixels: right for
+    // enlarging, but a strong reduction would skip most of the picture.
+    if (image.width() > shown.width() || image.height() > shown.height()) {
+        painter.drawPixmap(target, ReducedFor(*this, image, shown));
+    } else {
+        KeepOnlyReduction(*this, QString());
+        painter.drawImage(target, image);
+    }
 }
 
 void ImageWellWidget::mousePressEvent(QMouseEvent* event)
